Sites may publish a sitemap as a plain text file with one absolute URL per line, but ReadSiteSitemaps accepts only the XML forms. Such a file, gzipped or not, contributes no pages and at best gets the note "not an XML sitemap". Its URLs should be read as listed pages, within the existing limits on bytes and URLs per file. Blank lines are ignored. Stray lines that are not URLs are skipped, and the file's note gives their number unless a limit note applies. Files whose first non-blank line is not a URL are treated as today.

ReadSiteSitemaps hands the fetched and possibly inflated bytes to ParseSitemapXml and trusts document.Sitemap alone. SitemapsRead is documented as holding listed page URLs, and SitemapDocument::Sitemap is true only for a urlset or a sitemapindex. The sitemap protocol, however, also allows a plain text form with one URL per line. For that form Sitemap stays false, so the file gets the note "not an XML sitemap", or no note at all when guessed is set. The site has listed its pages correctly, and they are lost either way.

Take a body of three lines: the absolute URL of page /a, the word "draft", and the absolute URL of page /b. Under the present code ParseSitemapXml finds no root element, Sitemap is false, and no page comes out. Under the new code the first line identifies a list, /a and /b go into Locs, and one line is counted as skipped. The file's note then reads "lines skipped because they are not URLs: 1".

I put the new reader in its own function, ParseSitemapText, and let it return the same SitemapDocument. The later code then needs no second path: the loop over document.Locs already parses each entry, and an entry outside an index goes through seenUrls and is kept once. Index stays false for a text list, so its entries are pages and never further sitemap files. Extending ParseSitemapXml itself would be worse, because it is public, its name promises XML, and its callers may rely on Sitemap being false for other input.

The XML attempt comes first and the text attempt runs only when it fails. Every file accepted as a sitemap today therefore gives the same document as before. I do not look at a ".txt" name or at the Content-Type. The header says gzip files are told by their bytes, and judging the text form by its content follows the same idea. It also covers a gzipped list, because the text attempt sees the data after inflation.

The main risk is taking something else for a list. An HTML error page sent with status 200 must not turn into pages, so the first non-blank line decides. If it is not a URL, the function returns a document with Sitemap false, and the existing branch treats the file as it does now. A page starting with "<html>" or a feed starting with "<?xml" fails at that line, and so does ordinary prose. I keep the text "not an XML sitemap" as it is, since it remains true and something may compare against it.

ParseUrl alone is not a strict enough test for a line. Its header says that bytes which may not stand in a URL are percent-encoded, so a sentence that begins with a URL would probably parse, with its blanks turned into escapes. I therefore require that the trimmed line contains no blank or tab before I ask ParseUrl. Blanks around a URL do no harm, because Trim removes them first. ParseUrl also rejects other schemes and relative references, which a text sitemap should not contain anyway.

After the first URL I am more tolerant. Rejecting a whole file because of one stray heading would lose all its other pages, and the resulting note would mislead. Skipping silently is not good either, since SitemapFileRead::Note is documented as saying what was left out. So the function reports a count through a reference parameter, in the way Gunzip reports cut. The count appears only when neither of the two limit notes applies, because there is a single note and a limit usually leaves out far more.

A cut file needs care that the XML form does not. In XML a half-received entry has no closing tag, whereas the last line of a cut text file can look like a complete URL. Suppose the limit falls inside a line ending in /products/42, leaving /products/4. That would name a different page. I pass cut to the new function, and when it is set, a last line without a line end is dropped. In a complete file a missing final line end is normal, so there the last line is kept.

The URL limit should mean the same as in the XML form. I check Locs.size() against maxLocs only once another valid URL has been found, so Cut says that a further URL really existed. With a limit of 2 and exactly two URLs, Cut stays false, even if blank lines follow. With three URLs, the first two are kept, Cut is set, and the existing note "more than 2 URLs; the rest are not read" applies without any change.

The length bound of 4096 bytes in ParseSitemapXml suits text lines as well. I give it the name MaxUrlBytes and use it in both places, so the two forms cannot drift apart. The comparison stays "greater than", so an entry of exactly 4096 bytes is still accepted. In a list, a longer line counts as skipped, and as the first line it means that the file is no list. It also spares ParseUrl a huge single line of unrelated data.

Two details of text files remain. Editors may write a UTF-8 byte order mark, which would make the first line fail and so reject the whole list, so I remove it before reading. Line ends can be "\n", "\r\n" or "\r". Splitting at either character handles all three, because the empty line between "\r" and "\n" is ignored like any other blank line and does not add to the skipped count.

A test should serve a text list through a local server and check the URLs and their order, with a byte order mark, with "\r\n" and gzipped. It should pin the three-line example with its note, a byte limit that falls inside the last URL, and a URL limit one below the number of lines. It should also check that an HTML body and a sentence starting with a URL still get "not an XML sitemap" when robots.txt names the file. The comments that speak only of XML and urlset entries need to mention the text form too.

@@ -1,9 +1,10 @@
 /*
- * Finds and reads a site's XML sitemaps and fetches the pages they list, using libcurl.
- * ReadSiteSitemaps fetches robots.txt with Get and takes its Sitemap lines through
+ * Finds and reads a site's XML and plain text sitemaps and fetches the pages they list, using
+ * libcurl. ReadSiteSitemaps fetches robots.txt with Get and takes its Sitemap lines through
  * RobotsSitemapLines, or guesses /sitemap.xml if there are none. It then works through a queue of
  * sitemap files: each is fetched, inflated by Gunzip when its first bytes are gzip's, and parsed
- * by ParseSitemapXml. Index entries go back on the queue, and page entries are kept once each.
+ * by ParseSitemapXml or, when that finds no sitemap, by ParseSitemapText as a list of URLs. Index
+ * entries go back on the queue, and page entries are kept once each.
  * FetchListedPages runs many GETs at once on a multi handle with a fixed set of reused easy
  * handles, and Collect bounds every body.
  */
@@ -25,6 +26,9 @@
 namespace vantora::webcharter {
 
 namespace {
+
+// A <loc> text or a line of a plain text sitemap longer than this is not taken for a URL.
+constexpr std::size_t MaxUrlBytes = 4096;
 
 // The body of one transfer as Collect builds it. Text never grows past Limit bytes, and Cut
 // records that more bytes arrived and were dropped.
@@ -130,6 +134,52 @@
     return out;
 }
 
+// Reads the plain text form of a sitemap: one absolute http or https URL per line. The first line
+// that is not blank decides whether this is such a list, so HTML and prose are turned away there.
+// Later lines that are not URLs are left out and counted in skipped. partial tells that the text
+// was cut off at a size limit.
+SitemapDocument ParseSitemapText(std::string_view text, std::size_t maxLocs, bool partial,
+                                 std::size_t& skipped) {
+    SitemapDocument document;
+    skipped = 0;
+    // A UTF-8 BOM would otherwise spoil the first URL.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) {
+            // The last line of a cut text may be half a URL, which would name another page.
+            if (partial)
+                break;
+            end = text.size();
+        }
+        const std::string line = Trim(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (line.empty())
+            continue;
+        // Blanks are refused here because ParseUrl percent-encodes them, so that a sentence
+        // beginning with a URL would pass.
+        const bool isUrl = line.size() <= MaxUrlBytes &&
+                           line.find_first_of(" \t") == std::string::npos &&
+                           ParseUrl(line).has_value();
+        if (!isUrl) {
+            if (!document.Sitemap)
+                return document;
+            ++skipped;
+            continue;
+        }
+        document.Sitemap = true;
+        // Checked before adding, so Cut means a further URL existed beyond maxLocs.
+        if (document.Locs.size() >= maxLocs) {
+            document.Cut = true;
+            break;
+        }
+        document.Locs.push_back(line);
+    }
+    return document;
+}
+
 } // namespace
 
 // Collects the values of "Sitemap:" fields. The field name is matched without regard to case, and
@@ -231,7 +281,7 @@
             break;
         }
         std::string_view text = xml.substr(open + 5, close - open - 5);
-        if (text.size() > 4096) {
+        if (text.size() > MaxUrlBytes) {
             at = close + 6;
             continue; // no URL is this long
         }
@@ -310,6 +360,11 @@
             cut = cut || inflatedCut;
         }
         SitemapDocument document = ParseSitemapXml(xml, limits.MaxUrlsPerFile);
+        // Without a sitemap's root element the file may still be a plain list of URLs. Only that
+        // form counts skipped lines.
+        std::size_t skipped = 0;
+        if (!document.Sitemap)
+            document = ParseSitemapText(xml, limits.MaxUrlsPerFile, cut, skipped);
         if (!document.Sitemap) {
             if (!guessed) {
                 file.Note = "not an XML sitemap";
@@ -325,14 +380,16 @@
         else if (document.Cut)
             file.Note = "more than " + std::to_string(limits.MaxUrlsPerFile) +
                         " URLs; the rest are not read";
+        else if (skipped > 0)
+            file.Note = "lines skipped because they are not URLs: " + std::to_string(skipped);
         for (std::string& loc : document.Locs) {
             const std::optional<Url> parsed = ParseUrl(loc);
             if (!parsed)
                 continue;
             std::string normal = parsed->ToString();
             // Index entries are further sitemap files and go back on the queue, where seenFiles
-            // stops loops. Urlset entries are pages, kept once across all files in their
-            // normalized form.
+            // stops loops. Entries of a urlset or a plain text list are pages, kept once across
+            // all files in their normalized form.
             if (document.Index)
                 queue.push_back(std::move(normal));
             else if (seenUrls.insert(normal).second)
